Building the table of expected answers in the IPC realms test repeats work for every row. Each lookup assembles the long error texts again, including ones that row never uses, and turns its sender and API names into fresh strings. The comparison then copies each string answer before checking it. The rows share only a handful of distinct texts, so this cost grows with the table for no benefit. Please make the per-row work cheap, so that adding realms or body kinds stays inexpensive. Every row must keep its name, its expected text and its check.

The repeated work in this test is `expected`, which `table` calls once per row that goes through a sender. The nested loops cover five senders, two makers and six kinds. For each sender and maker pair they make six fetch rows, five xhr rows and five beacon rows, which is 160 rows, and the page adds ten invoke rows. The worker loop adds eleven more, so these loops alone call `expected` 181 times.

Every one of those calls starts by constructing `args` and then concatenating `reached`, before it looks at the sender or the API. Both strings are too long for the small-string buffer of the usual standard libraries, so each call allocates. Many calls then return something else: the worker, beacon and invoke rows never use `reached`, and neither the worker nor the beacon rows use `args`. The worker branch also calls `body_without_token_text()` and runs the JSON writer again each time, although its result does not depend on the row.

Take the row `worker/own/fetch/blob`. At present the call builds `args`, builds `reached` from it, sets the two flags, and then discards both strings and returns "400 " followed by the JSON form of the missing-token text. With the new lines, the first call to `expected` builds that answer along with the others, and the call for this row only sets the two flags, compares `sender` with "worker" and returns a reference to `no_token`. For `page/own/beacon/file` the answer is "threw TypeError: Beacons can only be sent over HTTP(S)" both before and after, but it no longer comes with two unused concatenations.

The set of possible answers is small and fixed: reached, no token, no beacon, two invoke rejections, the FormData refusal and the XMLHttpRequest refusal. Function-local static strings fit that well, because they are built on the first call and stay next to the conditions that choose between them. I prefer them to namespace-scope constants for one reason: `no_token` calls into the application's code, and I do not want that to run during static initialisation, before the test body starts. The order of the conditions has to stay exactly as it is, since the worker check comes before any API check and the invoke check before the blob ones.

Returning `const std::string&` is safe because the strings it refers to live until the process ends. I considered returning `std::string_view` and storing views in the map as well, which would also save the copy into each row. That would make the table depend on the lifetime of strings it does not own, and an older GoogleTest may print a `std::string_view` as a list of characters when a check fails. The table therefore keeps owning its values, at the price of one copy per row. A readable failure is worth more here than that last copy.

The parameters are a smaller part of the same problem. The callers pass literals for the API and a `const char*` for the sender, so each call constructs temporary `std::string` objects only to compare them. `std::string_view` parameters accept the literals, the `const char*` values and the `std::string` kinds alike, and the comparisons with literals read the same. This needs the `<string_view>` header, which I include directly.

In `table`, `kinds` is an array of `const char*`, and both loops construct a `std::string` from each element on every pass. The row names need a `std::string` there, because adding a `std::string_view` to a string with `+` is not available in this version of the language. I therefore make the array hold `std::string` and loop by reference, so that the six kinds are built once per call of `table`. The sender becomes a `std::string_view`, so the test for "page" no longer builds a string for each kind either. `std::string(sender)` still works for the row prefix, because that conversion is explicit.

The comparison loop has a less obvious copy. The conditional expression joins `as_string()`, which is a reference, with `write_value`, which returns by value, so its result is a new `std::string` even for a string answer. Splitting the two cases lets `EXPECT_EQ` compare the parsed string in place and write JSON only for an answer that is not a string. An answer of `null` is still written as "null" and compared with the wanted text, so it fails as it does today. The only visible difference is in the message of a failed check, where GoogleTest quotes a shorter expression; the row name and both values are still there.

The gain should be kept in proportion. Running the application probably takes far longer than building this table, so I do not expect the whole test to become noticeably faster. What improves is the cost of each row, which matters more as realms and kinds are added, and the fixed answers end up together where they are easy to compare.

No new case is needed, because the existing assertions already pin this down. A text altered by moving it would fail the comparison for its rows, a changed row name would trip the `ASSERT_NE`, and a lost row would show in the final size check. The texts therefore have to be carried over character for character, especially where a literal is split across two source lines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "gtk_harness.hpp"
 #include "shell/gtk/ipc_scheme.hpp"
@@ -20,48 +21,61 @@
 constexpr auto kQuiet = std::chrono::seconds(60);
 
 // What a row gets: an answer as "<status> <body>", or what the sender threw or invoke gave.
-std::string expected(const std::string& sender, const std::string& api, const std::string& kind) {
-  const std::string args = "invalid args `origin` for command `tray_set_origin`: ";
-  const std::string reached = "400 \"" + args + "invalid type: integer `5`, expected a string\"";
+// The texts are built once, on the first call; a call only picks the one its row gets.
+const std::string& expected(std::string_view sender, std::string_view api,
+                            std::string_view kind) {
+  static const std::string args = "invalid args `origin` for command `tray_set_origin`: ";
+  static const std::string reached =
+      "400 \"" + args + "invalid type: integer `5`, expected a string\"";
+  static const std::string no_token =
+      "400 " + json::write_value(json::Value(body_without_token_text()));
+  static const std::string no_beacon = "threw TypeError: Beacons can only be sent over HTTP(S)";
+  static const std::string bytes_payload =
+      "rejected \"" + args +
+      "command tray_set_origin expected a value for key origin but the IPC call "
+      "used a bytes payload\"";
+  static const std::string key_missing =
+      "rejected \"" + args + "command tray_set_origin missing required key origin\"";
+  static const std::string no_form_data =
+      "threw TypeError: a FormData body holding a Blob or file cannot go to an ipc:// "
+      "address; send its bytes";
+  static const std::string no_xhr_blob =
+      "threw TypeError: a Blob or file body cannot go to an ipc:// address through "
+      "XMLHttpRequest; send its bytes";
   const bool blob_like = kind == "blob" || kind == "file" || kind == "formData";
   const bool bytes = kind == "arrayBuffer" || kind == "typedArray";
   if (sender == "worker")
-    return "400 " + json::write_value(json::Value(body_without_token_text()));
+    return no_token;
   if (api == "beacon")
-    return "threw TypeError: Beacons can only be sent over HTTP(S)";
+    return no_beacon;
   if (api == "invoke")
-    return "rejected \"" + args +
-           (bytes ? "command tray_set_origin expected a value for key origin but the IPC call "
-                    "used a bytes payload\""
-                  : "command tray_set_origin missing required key origin\"");
+    return bytes ? bytes_payload : key_missing;
   if (api == "fetch" && kind == "formData")
-    return "threw TypeError: a FormData body holding a Blob or file cannot go to an ipc:// "
-           "address; send its bytes";
+    return no_form_data;
   if (api == "xhr" && blob_like)
-    return "threw TypeError: a Blob or file body cannot go to an ipc:// address through "
-           "XMLHttpRequest; send its bytes";
+    return no_xhr_blob;
   return reached;
 }
 
 // The rows of the table: sender realm / realm that made the body / sender / body kind.
 std::map<std::string, std::string> table() {
   std::map<std::string, std::string> rows;
-  const char* kinds[] = {"blob", "file", "formData", "request", "arrayBuffer", "typedArray"};
-  for (const char* sender : {"page", "frame", "blank", "srcdoc", "blobFrame"}) {
+  const std::string kinds[] = {"blob", "file", "formData", "request", "arrayBuffer", "typedArray"};
+  for (const std::string_view sender : {"page", "frame", "blank", "srcdoc", "blobFrame"}) {
     for (const char* maker : {"own", "other"}) {
-      for (const std::string kind : kinds) {
+      for (const std::string& kind : kinds) {
         const std::string row = std::string(sender) + "/" + maker + "/";
         rows[row + "fetch/" + kind] = expected(sender, "fetch", kind);
         if (kind == "request")
           continue;
         rows[row + "xhr/" + kind] = expected(sender, "xhr", kind);
         rows[row + "beacon/" + kind] = expected(sender, "beacon", kind);
-        if (std::string(sender) == "page")
+        if (sender == "page")
           rows[row + "invoke/" + kind] = expected(sender, "invoke", kind);
       }
     }
   }
-  for (const std::string kind : kinds) {
+  for (const std::string& kind : kinds) {
     rows["worker/own/fetch/" + kind] = expected("worker", "fetch", kind);
     if (kind != "request")
       rows["worker/own/xhr/" + kind] = expected("worker", "xhr", kind);
@@ -95,7 +109,12 @@
   for (const auto& [row, want] : rows) {
     const json::Value* answer = got.find(row);
     ASSERT_NE(answer, nullptr) << row << " has no answer";
-    EXPECT_EQ(answer->is_string() ? answer->as_string() : json::write_value(*answer), want) << row;
+    // A string answer is compared where it lies; only another kind is written out.
+    if (answer->is_string()) {
+      EXPECT_EQ(answer->as_string(), want) << row;
+    } else {
+      EXPECT_EQ(json::write_value(*answer), want) << row;
+    }
   }
   EXPECT_EQ(got.as_object().size(), rows.size());
 }
